The test WithoutAScriptEverythingIsANoOp passes in situations it should catch. If the fixture stage/broken_syntax.lua goes missing, both of its cases exercise an absent file and the compile failure goes untested without any sign. A scene that wrongly becomes current on Start goes unnoticed, because the current scene is checked only after Stop. Several input and role-render hooks are not called, and activity in the scene's engines is not checked. Make the test fail in these situations, so that its name describes what it really verifies. The existing checks must stay, and the scene class must not change.

WithoutAScriptEverythingIsANoOp runs the same body for stage/broken_syntax.lua and stage/not_there.lua. Its comment says that the first file exists but does not compile, and that the second makes ReadFixture return null. Nothing in the loop verifies that difference. Both paths are simply expected to make LoadScript return false, so the two cases differ only as long as the test data folder holds what the comment assumes.

Suppose broken_syntax.lua is renamed or left out of the test data. ReadFixture then returns null for it as well, LoadScript still returns false, GetScript is still null, and the test passes. It has then run the missing-file case twice and the syntax-error case not at all. With an expected existence next to each path, the first case expects true and gets false, so it fails before the scene is constructed. For not_there.lua the expected value is false, which also catches a file that someone adds under that name later.

I check this by calling ReadFixture itself through a small helper, rather than opening the path separately with an ifstream. The question is whether the script manager's file hook can deliver the file, and a second piece of path-building code could give a different answer from the hook. ReadFixture allocates its buffer with malloc, so the helper has to hand the result to FreeFixture. That is also safe for a missing file, because free accepts a null pointer. The helper passes null for the length, which ReadFixture allows through its `if (length)` test. I use ASSERT_EQ for this check because the rest of the iteration proves nothing about the intended case once its precondition is wrong.

The second weakness is the order of the checks. GetCurrent is compared with null only after Stop. The scene's header says that Start makes the scene current only when it has a script, and that no scene is current after a Stop with a script. Imagine a Start that sets the current pointer unconditionally and a Stop that clears it unconditionally. GetCurrent would return the scene between the two calls and null at the end, so the present check would accept it. The same comparison directly after Start sees the wrong pointer and fails. I keep the later comparison too, since it covers the state after Stop.

The third weakness is coverage. The body calls Start, Tick, Render, OnMouseWheel and Stop, while the scene also has two role-render hooks, a key hook and four mouse button or drag hooks. A method that reached for the script without going through the common guard would not be noticed here. I call the missing seven between Start and Stop, so the existing checks on device calls and on CStageScriptRender:: messages apply to them as well. The argument values do not matter, because no script receives them.

The last gap concerns the engines. The test gives the scene m_engines but does not look at it afterwards, so a scene that created an actor or started music without a script would pass as long as the device stayed untouched. At the end of each iteration I therefore expect the recorded calls and the instance map to be empty, and the scene to hold no actors. The fixture object is shared by both iterations, but an empty record after the first one is also the right starting point for the second.

I considered splitting the loop into one test per file. That would duplicate the whole list of calls, and the two copies could drift apart. Keeping one body with a small case table makes it clear that the expected outcome is the same for both files and that only the reason for the failed load differs.

These expectations rest on the header's contract that a hook is called only when a script is loaded. The role-render methods are probably plain hook calls, so they should record nothing on the device. That is the one assumption worth confirming in their implementation. No production code has to change for this.

@@ -39,6 +39,14 @@
     return copy;
 }
 void FreeFixture(char* text) { std::free(text); }
+
+// Whether the scripts' file hook can deliver the file. Freeing a null text is harmless.
+bool FixtureExists(const char* name) {
+    char* text = ReadFixture(name, nullptr);
+    const bool exists = text != nullptr;
+    FreeFixture(text);
+    return exists;
+}
 
 // The recording device, with the lights kept whole.
 struct LightDevice final : qv_graph::QvgDeviceNull {
@@ -249,18 +257,43 @@
 TEST_F(StageScriptRenderTest, WithoutAScriptEverythingIsANoOp) {
     // One file exists but does not compile, the other makes ReadFixture return null. Both must
     // leave the scene without a script.
-    for (const char* path : {"stage/broken_syntax.lua", "stage/not_there.lua"}) {
+    struct Case {
+        const char* path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"stage/broken_syntax.lua", true},
+        {"stage/not_there.lua", false},
+    };
+    for (const auto& [path, exists] : cases) {
         SCOPED_TRACE(path);
+        // LoadScript answers false for both, so a lost fixture would turn the first case into the
+        // second without any other check failing.
+        ASSERT_EQ(FixtureExists(path), exists);
         CStageScriptRender scene(&m_scripts, &m_engines);
         EXPECT_FALSE(scene.LoadScript(path));
         EXPECT_EQ(scene.GetScript(), nullptr);
         scene.Start();
+        // Checked before Stop as well, since Stop could clear a pointer that Start set wrongly.
+        EXPECT_EQ(CStageScriptRender::GetCurrent(), nullptr);
+        // Together with Start and Stop these calls reach every hook.
         scene.Tick(5);
         scene.Render(&m_device);
+        scene.BeforeRenderRole(&m_device);
+        scene.AfterRenderRole(&m_device);
+        scene.OnKeyDown(65);
         scene.OnMouseWheel(1);
+        scene.OnMouseLDown(1, 2);
+        scene.OnMouseLUp(3, 4);
+        scene.OnMouseLDrag(5, 6, 7, 8);
+        scene.OnMouseRDrag(9, 10, -1, -2);
         scene.Stop();
         EXPECT_EQ(CStageScriptRender::GetCurrent(), nullptr);
         EXPECT_TRUE(m_device.GetCalls().empty());
+        // The engines were not asked for an actor, a pose or music either.
+        EXPECT_TRUE(m_engines.calls.empty());
+        EXPECT_TRUE(m_engines.files.empty());
+        EXPECT_EQ(scene.GetActorCount(), 0u);
         // No message at all, since a hook is reported missing only when a script is loaded to lack
         // it.
         EXPECT_EQ(Count("CStageScriptRender::"), 0);
